The start-up screen tests prove too little about the hidden labels of the start picture. A spot is only ever clicked on its bottom right pixel, only spot 3 is tried as the one that breaks the run on spot zero, and the wait for a label gives up silently. One string check accepts a label id with no text behind it. The tests should pin each spot's edges and size, the effect of each other spot on the run, the refusal when no display object is free, and a non-empty text in each language. A label that never lets clicks through should fail its test rather than hang it or pass unnoticed.

The hidden labels depend on a small table of rectangles and a little state: whether a label is still holding clicks back, and how many clicks in a row landed on spot zero. The present tests touch all of that, but several of them would still pass if part of it broke. I want to tighten those places without changing what they already assert.

The geometry is the widest gap. `ClickSpot` always clicks `s.right - 1, s.bottom - 1`, which is one pixel of the rectangle. If the hit test shrank to that pixel, or took in the pixels to the left of the spot, the tests built on `ClickSpot` would not notice. The header says that each spot is a 5 x 5 rectangle with exclusive right and bottom edges, so there is a clear rule to check.

Take a spot with `left` 100 and `top` 200 as an example, so that `right` is 105 and `bottom` is 205. Today the only click it gets is at (104, 204). I want to probe x at 99, 100, 104 and 105 against y at 199, 200, 204 and 205. Of those sixteen points, the four made from 100 or 104 and 200 or 204 should each start a label, and the other twelve should start none.

I take the expected number from the table, by counting the spots that hold the pixel, instead of hard-coding one or zero. The test then stays correct if a spot is moved. A separate case pins what the table itself must satisfy: width and height of 5, a place fully on the screen, no overlap with an earlier spot, and a label id equal to `EGG1` plus the spot number. Without that case, a wrong table would simply agree with itself in the probing test.

The order of the probes matters. Three clicks in a row on spot zero swap the picture, and the edge test should not mix that behaviour in. So I pick a position relative to the rectangle first and then go through all the spots with it. Between two hits on spot zero there are then hits on the five other spots, and the run never grows towards three.

These probes should go to the mode's mouse callback directly. `DispatchMouse` offers events to the window toolkit first, and a set-up window may lie over a spot or its border. That would make a missing label ambiguous. The fixture already calls `gGameMode.frame()` directly, so calling `gGameMode.mouse` fits the style. The existing tests that click through the dispatcher keep doing so, which means that path stays covered.

The waiting helper has two weaknesses. It reads `StartupLabelInFlight` before it runs any object pass, so if the flag were only raised by the label's first pass, the helper would return without letting anything rise. It also stops after 100 passes without saying whether the label settled. A label that stayed in flight for ever would surface later as a click that went missing, far from the cause.

I run one pass before the first look and end with an `EXPECT_FALSE` on the flag. According to the label test, a label rises 2 pixels a pass from 480 and lets clicks through at 400, which is 40 passes. A healthy label therefore settles well inside the limit of 100, while a stuck one now reports itself at the end of the wait. The label test has its own `while` loop with no limit at all, which would hang in that situation. With the same limit, `frames` would reach 100 there and the existing comparison with 40 would fail.

Several tests repeat the pair of a click and a wait, sometimes inside a counting loop. I fold that pair into one helper that takes the spot and a number of clicks. This also makes room for a check that was missing: after two clicks on spot zero, the count should be 2. In the test about starting over on entry, the present lines expect a count of 1 after entering again, but they would also accept that if the first two clicks had never been counted. Checking for 2 beforehand closes that hole, and in the picture test I also check for 3 at the moment of the swap.

The run should be broken by any other spot, yet the present sequence is 0, 0, 3, 0 only. I leave that sequence as it is and add a case that does the same for spots 1 to 5, entering the mode afresh each time. With spot 5, for instance, the count should be 2 after the first two clicks, then spot 5 must start exactly one label, and the next click on spot zero must bring the count to 1 with `SSTARTUP.LBM` still the background. Checking that the middle click started a label tells a broken hit test apart from a broken counter.

`AddStartupLabel` promises null when no display object is free, and nothing in this area of the tests exercises that. I call it once with room in the table, let that label settle, fill the table with objects whose process does nothing, and then ask again. Settling first matters, because otherwise a null could be blamed on a label still rising. `CreateObject` returns null once every record is in use, so the filling loop ends by itself. I expect the pool to hold the creation message of each of the 4,000 objects, since the table is built for that many.

The test for leaving the mode clicks spot 1 and later expects no live objects, but it never checks that a label existed when the mode was left. If that click hit nothing, there would be no label to destroy and the expectation would say less than it seems to. I use spot 2, which the label test already reaches through the dispatcher, and assert that its label is in flight after the first pass. The assertions after leaving stay as they are.

The language test is named for a text but only finds the id at the start of a line. For a file containing a line with just `EGG1`, the present check passes. In the string format the text follows the four characters directly, so I look at the character after the id and require that it exists and is neither a carriage return nor a line feed. A missing id is still reported by the existing expectation, and the loop then moves on to the next spot so that no position is computed from `npos`.

I considered also pinning the exact pass at which a label destroys itself, and whether a press or a right click on a spot is ignored. The first rests on a boundary that the comment leaves open by one step, and the second is written down nowhere that I would trust, so I leave both out. Everything I do check follows from the header's description or from what the present tests already establish, and only the tests change.

@@ -48,9 +48,39 @@
     const StartupSpot& s = kStartupSpotTable[spot];
     ClickAt(s.right - 1, s.bottom - 1);
   }
-  // Lets a label rise until clicks are taken again.
+  // More passes than a label needs until clicks are taken again.
+  static constexpr int kSettlePasses = 100;
+  // Lets a label rise until clicks are taken again; one that never gets there fails the test.
   static void LetTheLabelSettle() {
-    for (int i = 0; i < 100 && StartupLabelInFlight(); ++i) RunObjectProcesses();
+    RunObjectProcesses();
+    for (int i = 1; i < kSettlePasses && StartupLabelInFlight(); ++i) RunObjectProcesses();
+    EXPECT_FALSE(StartupLabelInFlight()) << "the label still holds clicks back";
+  }
+  static void ClickAndSettle(int spot, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ClickSpot(spot);
+      LetTheLabelSettle();
+    }
+  }
+  static Rect SpotRect(int spot) {
+    const StartupSpot& s = kStartupSpotTable[spot];
+    return Rect{s.left, s.top, s.right, s.bottom};
+  }
+  // How many spots of the table hold the pixel.
+  static int SpotsAt(int x, int y) {
+    int n = 0;
+    for (int spot = 0; spot < kStartupSpots; ++spot)
+      if (PointInRect(Point{int16_t(x), int16_t(y)}, SpotRect(spot))) ++n;
+    return n;
+  }
+  // Hands a click to the screen mode itself, past the windows, which may lie over the pixel,
+  // and lets its label settle. The number of labels that the click started.
+  static int LabelsStartedAt(int x, int y) {
+    const int before = LiveObjects();
+    gGameMode.mouse(kMouseReleaseLeft, PointValue(Point{int16_t(x), int16_t(y)}), 0);
+    const int started = LiveObjects() - before;
+    LetTheLabelSettle();
+    return started;
   }
 };
 
@@ -145,13 +175,10 @@
 // Clicks made before the screen was left do not count once it is entered again.
 TEST_F(StartupTest, TheClicksTowardsTheSecondPictureStartOverOnEachEntry) {
   SetGameMode(2, 0);
-  for (int click = 1; click <= 2; ++click) {
-    ClickSpot(0);
-    LetTheLabelSettle();
-  }
-  SetGameMode(2, 0);
-  ClickSpot(0);
-  LetTheLabelSettle();
+  ClickAndSettle(0, 2);
+  EXPECT_EQ(StartupSpotZeroClicks(), 2);
+  SetGameMode(2, 0);
+  ClickAndSettle(0);
   EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM");
   EXPECT_EQ(StartupSpotZeroClicks(), 1);
 }
@@ -159,30 +186,76 @@
 TEST_F(StartupTest, ThreeClicksOnSpotZeroSwapThePictureOnce) {
   SetGameMode(2, 0);
   EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM");
-  for (int click = 1; click <= 2; ++click) {
-    ClickSpot(0);
-    LetTheLabelSettle();
-  }
-  EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM");
-  ClickSpot(0);
-  LetTheLabelSettle();
+  ClickAndSettle(0, 2);
+  EXPECT_EQ(StartupSpotZeroClicks(), 2);
+  EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM");
+  ClickAndSettle(0);
+  EXPECT_EQ(StartupSpotZeroClicks(), 3);
   EXPECT_STREQ(StartupBackgroundName(), "SSTART2.LBM");
   // Mark the background: a fourth click does not load the picture again.
   gSurfaces[kBackgroundSurface].pixels[0] = 7;
-  ClickSpot(0);
-  LetTheLabelSettle();
+  ClickAndSettle(0);
   EXPECT_EQ(StartupSpotZeroClicks(), 4);
   EXPECT_EQ(gSurfaces[kBackgroundSurface].pixels[0], 7);
 }
 
 TEST_F(StartupTest, AnotherSpotBreaksTheRun) {
   SetGameMode(2, 0);
-  for (int spot : {0, 0, 3, 0}) {
-    ClickSpot(spot);
-    LetTheLabelSettle();
-  }
+  for (int spot : {0, 0, 3, 0}) ClickAndSettle(spot);
   EXPECT_EQ(StartupSpotZeroClicks(), 1);
   EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM");
+}
+
+TEST_F(StartupTest, EachOfTheOtherSpotsBreaksTheRun) {
+  for (int other = 1; other < kStartupSpots; ++other) {
+    SetGameMode(2, 0);
+    ClickAndSettle(0, 2);
+    EXPECT_EQ(StartupSpotZeroClicks(), 2) << other;
+    const StartupSpot& s = kStartupSpotTable[other];
+    EXPECT_EQ(LabelsStartedAt(s.left, s.top), 1) << other;
+    ClickAndSettle(0);
+    EXPECT_EQ(StartupSpotZeroClicks(), 1) << other;
+    EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM") << other;
+  }
+}
+
+TEST_F(StartupTest, TheSpotsAreSeparateSquaresOnTheScreen) {
+  for (int spot = 0; spot < kStartupSpots; ++spot) {
+    const Rect r = SpotRect(spot);
+    EXPECT_EQ(RectWidth(r), 5) << spot;
+    EXPECT_EQ(RectHeight(r), 5) << spot;
+    EXPECT_TRUE(SameRect(RectIntersect(r, kScreenBounds), r)) << spot;
+    EXPECT_EQ(MakeStringId(kStartupSpotTable[spot].label), MakeStringId("EGG1") + StringId(spot));
+    for (int other = 0; other < spot; ++other)
+      EXPECT_FALSE(RectsOverlap(r, SpotRect(other))) << spot << " and " << other;
+  }
+}
+
+// The pixels on both sides of every edge, corners included.
+TEST_F(StartupTest, ASpotTakesClicksUpToItsEdges) {
+  SetGameMode(2, 0);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      // All spots in turn, so that the run on spot zero never reaches the second picture.
+      for (const StartupSpot& s : kStartupSpotTable) {
+        const int xs[] = {s.left - 1, s.left, s.right - 1, s.right};
+        const int ys[] = {s.top - 1, s.top, s.bottom - 1, s.bottom};
+        const int x = xs[column], y = ys[row];
+        EXPECT_EQ(LabelsStartedAt(x, y), SpotsAt(x, y)) << s.label << " at " << x << "," << y;
+      }
+  EXPECT_STREQ(StartupBackgroundName(), "SSTARTUP.LBM");
+}
+
+TEST_F(StartupTest, AFullObjectTableStartsNoLabel) {
+  SetGameMode(2, 0);
+  const int before = LiveObjects();
+  EXPECT_NE(AddStartupLabel(0), nullptr);
+  EXPECT_EQ(LiveObjects(), before + 1);
+  // Settled first: the refusal below is the table's, not that of a label in flight.
+  LetTheLabelSettle();
+  while (CreateObject([](DisplayObject*) {})) {
+  }
+  EXPECT_EQ(AddStartupLabel(0), nullptr);
 }
 
 TEST_F(StartupTest, LabelsRiseAndOnlyOneIsInFlight) {
@@ -198,7 +271,7 @@
   EXPECT_EQ(LiveObjects(), before + 1) << "a click while a label rises does nothing";
   // The label rises 2 pixels a frame from 480 and lets clicks through at 400.
   int frames = 1;
-  while (StartupLabelInFlight()) {
+  while (frames < kSettlePasses && StartupLabelInFlight()) {
     RunObjectProcesses();
     ++frames;
   }
@@ -213,8 +286,9 @@
 
 TEST_F(StartupTest, LeavingDestroysObjectsClosesWindows) {
   SetGameMode(2, 0);
-  ClickSpot(1);
+  ClickSpot(2);
   RunObjectProcesses();
+  ASSERT_TRUE(StartupLabelInFlight()) << "a label is rising when the screen is left";
   ASSERT_NE(WinFirstWindow(), nullptr);
   SetGameMode(3, 0);
   RunObjectProcesses();
@@ -228,8 +302,15 @@
   for (const char* file : {"ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"}) {
     std::ifstream in(SourceDir() + "/data/" + file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const StartupSpot& s : kStartupSpotTable)
-      EXPECT_NE(text.find(std::string("\n") + s.label), std::string::npos) << file << " " << s.label;
+    for (const StartupSpot& s : kStartupSpotTable) {
+      const size_t line = text.find(std::string("\n") + s.label);
+      EXPECT_NE(line, std::string::npos) << file << " " << s.label;
+      if (line == std::string::npos) continue;
+      // The text follows the four characters of the id directly.
+      const size_t start = line + 5;
+      EXPECT_TRUE(start < text.size() && text[start] != '\r' && text[start] != '\n')
+          << file << " " << s.label << " has an empty text";
+    }
   }
 }
 
